The trend charts draw their lines without showing where each one currently ends. On the two-line chart the red and blue ends are hard to pick out when they run close together, and a line with a single point does not show up. Please mark the latest point of each line in that line's colour, keeping both marks recognisable when the two lines end on the same point.

Today `paintTrendChart` strokes each entry of `layout.lines` with a one-pixel pen through `drawPolyline`, then goes straight on to the legend. Nothing distinguishes the end of a line from the rest of it, although the end is what a reader of an intraday chart looks for first. There is also a case where the line is lost altogether: `drawPolyline` needs at least two points, so a line holding one point paints no pixel. That can probably happen on the dragon and phoenix chart right after the first sample of a day, when the two values differ and the layout still counts as drawable.

I want a small filled square on the last point of each line, in the line's own colour. The layout already supplies these points, so `back()` of each line is enough and no position has to be computed from the samples again. This relies on the points being stored in time order. `TrendSeries` keeps its samples in arrival order, so that is probably so, but it is worth checking in the layout. Writing the value beside the point would say more, but a line that ends near the right edge of the plot would push its number into the value labels there. A marker avoids that conflict.

The stroking and the marking belong together, because both need the same colours. I therefore put them in a `paintLines` helper next to the other paint helpers, and `paintTrendChart` calls it just before `paintLegend`, so the legend stays on top. Inside the helper, the markers come in a second loop after all the lines. With a single loop, the blue line could run across the red marker.

Two lines may end on the same point, and equal squares would then hide the red one completely. I let the first marker reach 3 pixels from its centre and the second 2. If both lines end at (120, 40), the present code shows just two thin strokes meeting there. The new code fills red from 117 to 123 across and 37 to 43 down, then blue from 118 to 122 and 38 to 42, which leaves a one-pixel red rim. If each line holds just one point, say (0, 10) and (0, 60), the present code paints neither. The new code paints both squares, and the part left of the image is clipped. An empty line has no last point, so it is skipped.

The signature of `paintTrendChart` stays as it is, so the trend strip and the benchmark keep compiling and simply get the markers in their images. The comment at the top that gives the drawing order has to mention the new step. A test should check the marker colour at the last point of each line, the red rim around blue for a shared end, and a one-sample dragon and phoenix chart that shows both colours at their points.

@@ -1,7 +1,8 @@
 /*
  * Draws one trend chart. paintTrendChart gets every position from layoutTrendChart and paints into
  * a fresh white RGB32 image. target is replaced only once drawing has finished. The drawing order
- * is hour marks, then the grid and zero line, then the lines, then the legend on top. Texts are
+ * is hour marks, then the grid and zero line, then the lines, then a marker on the latest point of
+ * each line, then the legend on top. Texts are
  * placed by their top-left corner through textAt, matching the layout's coordinates.
  */
 #include "gui/charts/trend_chart_renderer.h"
@@ -59,6 +60,30 @@
         p.drawLine(0, *layout.zeroY, layout.plotWidth, *layout.zeroY);
         p.setPen(Qt::black);
         textAt(p, layout.plotWidth + 2, *layout.zeroY - L / 2, QStringLiteral("0"));
+    }
+}
+
+// Strokes the lines and marks the latest point of each with a filled square in the line's colour.
+void paintLines(QPainter& p, const TrendChartLayout& layout, TrendChart chart)
+{
+    // The first line is maroon in the Trend chart and red otherwise; the second line is blue.
+    const QColor colours[] = {chart == TrendChart::Trend ? kMaroon : QColor(Qt::red), QColor(Qt::blue)};
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        p.setPen(QPen(colours[i], 1));
+        p.drawPolyline(layout.lines[i].data(), int(layout.lines[i].size()));
+    }
+    // Pixels from a marker's centre to its edge. The second marker is smaller, so a rim of the
+    // first stays visible when both lines end on the same point.
+    const int reaches[] = {3, 2};
+    // The markers follow all the lines, so the second line cannot run across the first marker.
+    // A line of a single point has no stroke and shows only its marker.
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        if (layout.lines[i].empty())
+            continue;
+        const QPoint latest = layout.lines[i].back().toPoint();
+        const int reach = reaches[i];
+        const int side = 2 * reach + 1;
+        p.fillRect(latest.x() - reach, latest.y() - reach, side, side, colours[i]);
     }
 }
 
@@ -122,12 +147,7 @@
     paintHourMarks(p, layout);
     paintGrid(p, layout, size.width());
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The first line is maroon in the Trend chart and red otherwise; the second line is blue.
-    const QColor colours[] = {chart == TrendChart::Trend ? kMaroon : QColor(Qt::red), QColor(Qt::blue)};
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-        p.setPen(QPen(colours[i], 1));
-        p.drawPolyline(layout.lines[i].data(), int(layout.lines[i].size()));
-    }
+    paintLines(p, layout, chart);
     paintLegend(p, chart, legend);
     // The painter is ended before the image is moved into target.
     p.end();
